The test stand-ins for the plug-in services are offered in two ways: through a host's look-up and through the seven plug-ins. Each way states for itself which plug-in publishes which service and under which interface. Nothing keeps the two statements in step, so a service added or renamed on one side can be forgotten on the other, and a test then passes on one route and fails on the other for no visible reason. State the pairing once and let both routes follow it. What tests receive today, including the plug-in order and the recorded look-ups, must stay the same.

The stand-ins reach the application logic by two routes. On the first, a host's look-up calls `findService`, which compares a plug-in name and an interface tag with a local array called `published`. On the second, `plugins()` returns seven name and function pairs, and three of them have a function that publishes a service on the registrar it is given. Both routes are meant to offer the same three services under the same names and tags.

That agreement is kept by hand today. The array in `findService` pairs `kConnectivityPlugin` with the `ConnectivitySource` tag and the `connectivity` member. The second route repeats the pairing in two halves: `registerConnectivity` joins the interface to the member, and the list in `plugins()` joins the name to `registerConnectivity`. Secure storage and printing are spread over the same three places, and four more rows of the list point at `registerNothing`.

Nothing checks these places against each other. If someone wrote `&registerPrinting` beside `kSharingPlugin`, it would compile, because all the registration functions have one type. If someone gave the sharing plug-in a service and touched only the registration side, the host look-up would go on returning null for it. A test through the host would then disagree with a test through the plug-ins, and the cause would lie in this support code and not in the program under test.

So I want one table that both routes read. A row needs the plug-in's name, the interface tag, and a way to get the service out of a given `PublishedServices` object. It cannot hold the service pointer itself, because the table exists once for the whole file while tests create their own objects. I therefore store a function that takes the object and returns the service. With that, the table can be `constexpr` and does not depend on which object is in use.

The cast deserves care. The receiver turns the `void*` back into the interface, so the pointer must be converted to that interface before it loses its type. The present array does this with a `static_cast` in each row, and the registration route does it through the parameter type of `publish`. In the new code the conversion sits in one template, `serviceOf`, which takes the interface and a pointer to the member. Naming an interface that the member does not implement fails to compile, as it does now.

A small `publishes` helper builds a row from the interface, the member and the name, and takes the tag from `engine::serviceType<Service>`. The tag and the cast then always come from the same template argument, so a row cannot announce one interface and hand out another. The table cannot prove that a name belongs with a given interface, since that pairing is exactly what it exists to state, but it is stated once and both routes get the same answer.

The four plug-ins without a service also belong in the table, because `plugins()` has to return seven entries in a fixed order. I give them rows with a null tag and a null function through `publishesNothing`. The rows follow the order of the present list: connectivity, file selector, secure storage, printing, sharing, sqlite, url launcher. Today's look-up array has a different order, but its three names are distinct, so at most one row can match and the order has no effect on the result.

Those empty rows bring one new hazard. Building a `std::string_view` from a null pointer is undefined behaviour, and the look-up builds one implicitly when it compares with `p.typeTag`. The condition therefore tests `p.service` first, so an empty row is skipped before its tag is read. I prefer this to an empty string as the tag, because an empty row would then match a look-up with an empty tag and the code would go on to call a null function.

The registration side has a constraint of its own: the function in a `NativePlugin` receives a registrar and nothing else, so it has to know its row by itself. I make the row's index a template argument of `registerPublication`, and a pack expansion over the table's indices builds the returned vector. Each entry then takes its name and its function from the same index, so the two cannot drift apart.

The engine also offers `kv_plugin_registrar_get_plugin_name`, so a single function could ask the registrar for its name and search the table. I decide against it. It would make these stand-ins depend on one more engine call and on a string search that could miss silently, whereas the index is fixed when the file is compiled. The file-wide `publishing` pointer has to stay in either case, because the object to publish from is still not among the arguments.

Take a look-up of "connectivity" with "korvane.ConnectivitySource/1". Today the first two rows are compared, the second matches, and the result is the address of `connectivity` as a `ConnectivitySource*`. With the shared table the first row matches and `serviceOf` returns the same address. A look-up of "printing" with "korvane.SecureStorage/3" gives null in both versions, because the name matches and the tag does not.

Now take "sharing" with any tag. Today no row has that name, so the loop ends and the function returns null. With the shared table there is a row for it, but its `service` is null, so it is passed over and the result is null again. The look-up is still recorded in `lookups`, since that happens before the table is consulted. On the plug-in route, the sharing function does nothing today, and the new one stops at the same null check without calling the engine.

The publishing call keeps its arguments: the registrar, the interface's tag, the service as its interface, and a null release, because the test owns the service. The check on `publishing` stays in front, so the registrations publish nothing when no object is set. For callers, `host()` and `plugins()` keep their signatures and results. The one difference is that the four empty plug-ins no longer share one function address, and I do not expect anything to compare those.

A test that pins this down should walk the seven entries of `plugins()` and check their names and order. It should also look up each of the three services through the host and compare the address with the member converted to its interface. Two null cases are worth adding: a right name with another interface's tag, and one of the plug-ins without a service, which exercises the new order of the conditions. The comment at the top should also say that both routes read the table, since it now ties only the look-up to it.

@@ -3,15 +3,18 @@
  * the first, the host carries its PublishedServices object as context, and the look-up compares
  * name and interface tag with a small table. On the second, registration functions receive only a
  * registrar, so they reach the object through a file-wide pointer that plugins() sets and the
- * destructor clears. Both routes hand out pointers to members of that object, which are valid no
- * longer than it is.
+ * destructor clears. Both routes read that one table, so they offer the same services, and both
+ * hand out pointers to members of that object, which are valid no longer than it is.
  */
 #include "published_services.h"
 
 #include "engine/korvane_engine.h"
 #include "plugins/api/plugin_names.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace korvane::test {
 
@@ -73,51 +76,68 @@
 // The object whose plugins() was called last; null makes the registrations publish nothing.
 PublishedServices* publishing = nullptr;
 
+// One plug-in and what it publishes: the tag of the interface, and the function that finds the
+// service in a given object. Both are null for a plug-in that publishes nothing.
+struct Publication {
+    const char* name;
+    const char* typeTag;
+    void* (*service)(PublishedServices& services);
+};
+
+// The service is cast to its interface before becoming a void*, because the receiver casts back to
+// that interface and the derived object's address need not be the same.
+template <class Service, auto member> void* serviceOf(PublishedServices& services) {
+    return static_cast<Service*>(&(services.*member));
+}
+
+template <class Service, auto member> constexpr Publication publishes(const char* name) {
+    return {name, engine::serviceType<Service>, &serviceOf<Service, member>};
+}
+
+constexpr Publication publishesNothing(const char* name) {
+    return {name, nullptr, nullptr};
+}
+
+// The seven plug-ins, in the order plugins() returns them.
+constexpr std::array kPublications{
+    publishes<ConnectivitySource, &PublishedServices::connectivity>(plugins::kConnectivityPlugin),
+    publishesNothing(plugins::kFileSelectorPlugin),
+    publishes<SecureStorage, &PublishedServices::secureStorage>(plugins::kSecureStoragePlugin),
+    publishes<pdf::PrintSink, &PublishedServices::printSink>(plugins::kPrintingPlugin),
+    publishesNothing(plugins::kSharingPlugin),
+    publishesNothing(plugins::kSqlitePlugin),
+    publishesNothing(plugins::kUrlLauncherPlugin),
+};
+
 void* findService(void* context, const char* name, const char* typeTag) {
     auto* services = static_cast<PublishedServices*>(context);
     // Noted before the comparison, so look-ups that find nothing are listed too.
     services->lookups.emplace_back(name, typeTag);
-    // Each service is cast to its interface before becoming a void*, because the receiver casts
-    // back to that interface and the derived object's address need not be the same.
-    const struct {
-        const char* name;
-        const char* typeTag;
-        void* service;
-    } published[] = {
-        {plugins::kSecureStoragePlugin, engine::serviceType<SecureStorage>,
-         static_cast<SecureStorage*>(&services->secureStorage)},
-        {plugins::kConnectivityPlugin, engine::serviceType<ConnectivitySource>,
-         static_cast<ConnectivitySource*>(&services->connectivity)},
-        {plugins::kPrintingPlugin, engine::serviceType<pdf::PrintSink>,
-         static_cast<pdf::PrintSink*>(&services->printSink)},
-    };
-    for (const auto& p : published) {
+    for (const auto& p : kPublications) {
         // Compares the characters, not the pointers, so equal texts from another module match. The
-        // right name with another interface's tag gives null.
-        if (std::string_view(name) == p.name && std::string_view(typeTag) == p.typeTag)
-            return p.service;
+        // right name with another interface's tag gives null. A plug-in that publishes nothing is
+        // passed over first, as it has no tag to compare.
+        if (p.service && std::string_view(name) == p.name && std::string_view(typeTag) == p.typeTag)
+            return p.service(*services);
     }
     return nullptr;
 }
 
-// Published without a release: the test owns the service.
-template <class Service> void publish(KvPluginRegistrar* registrar, Service* service) {
-    kv_plugin_registrar_publish_service(registrar, engine::serviceType<Service>, service, nullptr);
+// Registers the plug-in in row `index` of the table; the row is a template argument because the
+// function receives a registrar and nothing else. Published without a release: the test owns the
+// service.
+template <std::size_t index> void registerPublication(KvPluginRegistrar* registrar) {
+    const Publication& publication = kPublications[index];
+    if (publishing && publication.service)
+        kv_plugin_registrar_publish_service(registrar, publication.typeTag,
+                                            publication.service(*publishing), nullptr);
 }
 
-void registerConnectivity(KvPluginRegistrar* registrar) {
-    if (publishing)
-        publish<ConnectivitySource>(registrar, &publishing->connectivity);
+// Every row of the table as a plug-in, in the table's order.
+template <std::size_t... index>
+std::vector<runner::NativePlugin> registrations(std::index_sequence<index...>) {
+    return {runner::NativePlugin{kPublications[index].name, &registerPublication<index>}...};
 }
-void registerSecureStorage(KvPluginRegistrar* registrar) {
-    if (publishing)
-        publish<SecureStorage>(registrar, &publishing->secureStorage);
-}
-void registerPrinting(KvPluginRegistrar* registrar) {
-    if (publishing)
-        publish<pdf::PrintSink>(registrar, &publishing->printSink);
-}
-void registerNothing(KvPluginRegistrar*) {}
 
 } // namespace
 
@@ -141,13 +161,7 @@
 std::vector<runner::NativePlugin> PublishedServices::plugins() {
     // Set here because the functions returned below run later, when the plug-ins are registered.
     publishing = this;
-    return {{plugins::kConnectivityPlugin, &registerConnectivity},
-            {plugins::kFileSelectorPlugin, &registerNothing},
-            {plugins::kSecureStoragePlugin, &registerSecureStorage},
-            {plugins::kPrintingPlugin, &registerPrinting},
-            {plugins::kSharingPlugin, &registerNothing},
-            {plugins::kSqlitePlugin, &registerNothing},
-            {plugins::kUrlLauncherPlugin, &registerNothing}};
+    return registrations(std::make_index_sequence<kPublications.size()>{});
 }
 
 } // namespace korvane::test
